When the devserver fails to start in an end-to-end test, the error says only that it "timed out" or that "it exited". An exit with a status, a crash on a signal and a server that merely closed its standard output all read the same, and any part of a first line that had already arrived is dropped. The start error should tell these cases apart, giving the status or signal, the length of the timeout and the unfinished text, so that a failed run can be diagnosed from its message. Successful starts must behave as they do now.

The start error is built from whatever `readLine` returns, wrapped in "devserver did not say where it listens". Today `readLine` has two terse endings of interest. When the deadline passes it returns "timed out", and when `read` gives zero or a negative value other than an interrupted call it returns "it exited". Both throw away the local `line`, which may already hold the beginning of what the server was printing.

The second message also claims more than the code knows. A `read` of zero bytes means that every write end of the pipe is closed, which is usually an exit but is not proof of one. A negative `read` is a failure on our side of the pipe and says nothing about the server at all. So the text can be wrong as well as thin, and someone reading a failed run cannot tell a refused option from a crash.

Take a server that ends with status 2 before printing anything. The present lines give "devserver did not say where it listens: it exited". With the new lines the same run gives "devserver did not say where it listens: it exited with status 2". If the server instead prints "skelvane-dev" without a newline and then dies of signal 11, the present text is identical to the first case, whereas the new one names signal 11 with its description and ends with `, having printed only "skelvane-dev"`.

The obvious way to get the status is to call `stop()` on the object and use what it returns. I do not want that, because `stop()` sends a signal first. A server that had closed its output but was still running would then be ended by our own SIGTERM, and the message would blame a signal that we sent. `stop()` also reports a status as a shell does, so an exit with status 139 and a death by signal 11 would look the same.

`waitProcess` has a related drawback: past its timeout it kills the process with SIGKILL. That would deny a server that is still running the gentler SIGTERM, which matters if it has an sshd of its own to clean up. What I need here is only to observe. `waitid` with `WNOWAIT` does exactly that: it reports how the child ended and leaves it waitable, so the `DevserverProcess` that already owns the pid can still stop and reap it in its usual way.

End of file can arrive slightly before the exit becomes waitable, since the kernel closes the descriptors while the process is still on its way out. A single non-blocking check could therefore miss a perfectly ordinary exit. I poll every 10 ms for at most two seconds, and I cap that wait at the deadline `readLine` already has, so this step does not stretch the total start timeout. If the process has still not ended by then, the message says that it closed its standard output but still runs.

There are two details in the `waitid` call to respect. With `WNOHANG` it returns 0 both for a finished child and for one that still runs, so the structure has to be zeroed on each pass and `si_pid` checked. An interrupted call simply goes round again until the time is up. Any other failure is reported with its own `waitid:` text, because guessing an exit there would bring back the very inaccuracy I am removing.

For the deadline case I add the configured length, so a default start that hangs says "timed out after 60000 ms" instead of "timed out". This helps because `startTimeout` is an option, and the right reaction to a hang depends on whether the limit was short. A failing `read` gets a `read:` message in the same form as the existing `poll:` one. The unfinished text is appended to the timeout message and to the end-of-file message, and it is left out when nothing was printed.

`readLine` now needs the pid, and its call in `start()` can take that from `proc.pid()`, since the object is already constructed at that point. The wrapping prefix stays, and the beginnings "timed out" and "it exited" survive for a hang and an ordinary exit. A complete line still returns from the same place, so the fixtures and tests that call `DevserverProcess::start` get the same object as before. Only the text of a failed start changes, and a failure after end of file may come up to two seconds later when the server keeps running.

A test can pin this down through `start()` itself. An option that the server refuses should probably make it exit with a non-zero status before it prints its banner, in which case the error should contain "it exited with status". That behaviour still has to be checked against the server. A very small `startTimeout`, such as 1 ms, should give the timeout text with that number in it. The signal and closed-output cases need a stand-in program, because the real server offers no obvious way to provoke them.

@@ -10,12 +10,14 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "tests/e2e/subprocess.h"
@@ -25,8 +27,38 @@
 
 constexpr std::string_view kBanner = "skelvane-devserver listening on ";
 
-// Reads up to the first newline, or fails at EOF or the deadline.
-Result<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+// How long a server that closed its output may take to finish exiting before it counts as running.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// Tells how the process ended, waiting for its exit until the given time. It only looks: WNOWAIT
+// leaves the status in place, so the owner of the process still stops and reaps it as usual.
+std::string describeExit(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // With WNOHANG the call succeeds for a process that still runs too; si_pid then stays 0.
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (r != 0 && errno != EINTR)
+      return fmt::format("it closed its standard output; waitid: {}", std::strerror(errno));
+    if (r == 0 && info.si_pid != 0) {
+      int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return fmt::format("it exited with status {}", status);
+      return fmt::format("it was killed by signal {} ({})", status, strsignal(status));
+    }
+    if (std::chrono::steady_clock::now() >= until)
+      return "it closed its standard output but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of an error message that quotes a line cut short; empty when nothing was printed.
+std::string quoteUnfinished(const std::string& line) {
+  if (line.empty()) return "";
+  return fmt::format(", having printed only \"{}\"", line);
+}
+
+// Reads up to the first newline, or fails at EOF or the deadline. The error tells what had been
+// read by then and, at EOF, how the process pid, which writes to fd, ended.
+Result<std::string> readLine(int fd, pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   for (;;) {
@@ -34,7 +66,9 @@
     // cannot stretch the total wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error::make("timed out");
+    if (left.count() <= 0)
+      return Error::make(
+          fmt::format("timed out after {} ms{}", timeout.count(), quoteUnfinished(line)));
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno != EINTR) return Error::make(fmt::format("poll: {}", std::strerror(errno)));
@@ -42,7 +76,13 @@
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error::make("it exited");
+    if (n < 0) return Error::make(fmt::format("read: {}", std::strerror(errno)));
+    if (n == 0) {
+      // The pipe closes a moment before the exit can be seen, hence the grace; the deadline
+      // still bounds it.
+      auto until = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+      return Error::make(describeExit(pid, until) + quoteUnfinished(line));
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -73,7 +113,7 @@
   // From here the object owns the process, so every failure below also stops it.
   DevserverProcess proc(*pid, p[0], "", 0);
 
-  auto line = readLine(p[0], opts.startTimeout);
+  auto line = readLine(p[0], proc.pid(), opts.startTimeout);
   if (!line) return Error::wrap("devserver did not say where it listens", line.error());
   if (!line->starts_with(kBanner)) return Error::make(fmt::format("devserver said \"{}\"", *line));
   proc.url_ = line->substr(kBanner.size());
